While a copy of the program holds the single-instance lock on Linux, the lock file stays empty. A second copy learns that the lock is taken, but nothing in the file tells the user which process has it. That matters when the first copy has no visible window or runs on another machine sharing the home directory.

While the lock is held, its file should give the holder's process id, machine name and start time of the hold as short readable text. An orderly release should leave the file empty. Failing to write this must not change the result of taking the lock.

Today `Acquire` opens the lock file with `O_RDWR | O_CREAT`, stores the descriptor in `handle_` once the lock is granted, and returns `Result::kAcquired`. Nothing is written to the file along the way, so a newly created one has zero bytes for as long as the lock is held. `Release` only closes the descriptor and resets `handle_`.

For exclusion alone that is enough, because the lock belongs to the open descriptor and not to the content. The gap shows on the losing side. A second copy gets `kAlreadyHeld` from the `EWOULDBLOCK` branch, and the user then has to find the first copy. If that copy is hidden or hung, the one file both copies agree on has nothing to say about it.

The file is a natural place for the answer. It is already open for writing, it is created with mode 0600, and its comment in `Release` says that it stays in place after use. I therefore put a short record in it: a `pid` line, a `host` line and a `since` line. A person can read that with any text tool, without taking the lock, because the lock is advisory.

The process id alone is not enough. One of the directories the lock can live in is `.cache/tarvik-configurator` under the user's home, and a home directory is probably on a network share in some installations. There a bare number could belong to a process on a different machine, so the machine name goes next to it. The time helps to tell a copy started a minute ago from one left over since last week. I write it in UTC so that two machines with different time zones do not disagree.

The alternative is to extend the result of `Acquire` so that the caller receives the holder's details. That would alter the class's public interface, which is shared with the Windows mutex, and a mutex has no content to read. Keeping the record inside the Linux file leaves `Result`, the signatures and the callers untouched.

The order of steps matters most when opening. It would be tempting to add `O_TRUNC` to the `open` call and start with a clean file, but a copy that is about to be refused would then wipe the record of the copy that holds the lock. The file must therefore be opened as it is now and changed only after the refused case has returned. I leave a comment at the `open` call, since the flag looks like a harmless tidy-up to someone who does not know about the record.

Release has the mirror image of that problem. If the descriptor were closed first and the file emptied afterwards through a new one, another copy could take the lock in between and lose its fresh record. So the file is emptied through `handle_` before `close`, while this copy still holds the lock. The file itself is still not removed, for the reason the existing comment gives.

A crash skips `Release`, so an old record can remain although nobody holds the lock. The lock decides who is running and the text only describes the holder, so this is tolerable, but the next holder must replace the old text completely. Suppose the old record begins with `pid 31337` and the new process id is 87. Writing `pid 87` and a newline over the start without truncating would leave the old bytes `37` and a newline behind it. `ReplaceContents` therefore truncates to zero first and then writes from offset 0 with `pwrite`.

As a full example, take process 4242 acquiring the lock at 09:15:00 UTC on 1 March 2025 in a directory with no lock file yet. Under the present lines the result is `kAcquired` and the file has zero bytes. Under the new lines the result is still `kAcquired`, and the file holds `pid 4242`, then the machine name after `host`, then `since 2025-03-01T09:15:00Z`. After `Release` it has zero bytes again.

Writing can fail, for instance on a full disk, and that must not cost the user the lock. `handle_` is set before the record is attempted, and `RecordHolder` returns nothing, so `Acquire` goes on to `kAcquired` either way. If the text does not go in whole, `RecordHolder` tries to empty the file again, because a process id cut short would point at the wrong process. `ReplaceContents` also resumes after a short write and retries on `EINTR`. If the machine name or the time cannot be had, that one line is left out and the rest is still written.

Setting `handle_` first has a second benefit. Building the record allocates strings, and if that ever throws, the descriptor is already owned by the object and the destructor's `Release` closes it. `Release` itself passes an empty string, which needs no allocation, so the destructor gains nothing that is likely to throw.

One case still has to be checked in the rest of the program: a child made by `fork` that runs the destructor without calling `exec` would empty the file while the parent still holds the lock. It is probably not a pattern this program uses, and the lock itself would survive it, since the parent's descriptor stays open. `O_CLOEXEC` already covers children that do call `exec`.

A test should take the lock in a temporary directory and check that the file starts with `pid ` followed by the test's own process id. It should let a second `SingleInstanceLock` fail with `kAlreadyHeld` and check that the content is unchanged. It should fill the file with a long text before `Acquire` and check that none of it survives, and finally call `Release` and check that the file exists with size zero. The time is better checked for its shape than for an exact value.

@@ -6,10 +6,13 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace tarvik {
@@ -39,6 +42,21 @@
   return IsPrivateDirectory(path) ? path : std::string();
 }
 
+// Makes `text` all that the open file holds. When this fails the file may
+// hold a part of it.
+bool ReplaceContents(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0) return false;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count =
+        pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string HomeLockDirectory(std::string home) {
@@ -61,6 +79,41 @@
          buffer.size() < (1u << 20))
     buffer.resize(buffer.size() * 2);
   return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : std::string();
+}
+
+// This machine's name, empty when it cannot be had.
+std::string HostName() {
+  char name[256] = {};
+  // The last byte stays zero, so a name that fills the rest still ends.
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// The time now in UTC, as 2025-03-01T09:15:00Z; empty when it cannot be had.
+std::string UtcTime() {
+  const std::time_t now = std::time(nullptr);
+  struct tm parts {};
+  char text[32] = {};
+  if (gmtime_r(&now, &parts) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+    return {};
+  return text;
+}
+
+// What the lock file says while this process holds the lock, a line each:
+// "pid <process>", "host <machine>" and "since <time>". The machine is named
+// because a home directory may be shared between several.
+std::string HolderRecord() {
+  std::string record = "pid " + std::to_string(getpid()) + "\n";
+  if (const std::string host = HostName(); !host.empty()) record += "host " + host + "\n";
+  if (const std::string since = UtcTime(); !since.empty()) record += "since " + since + "\n";
+  return record;
+}
+
+// Writes the record for people to read. The lock holds without it, so a
+// failure is not reported; half a record would mislead and is taken back.
+void RecordHolder(int fd) {
+  if (!ReplaceContents(fd, HolderRecord())) ReplaceContents(fd, std::string());
 }
 
 }  // namespace
@@ -95,6 +148,8 @@
   Release();
   if (directory.empty()) return Result::kUnavailable;
   const std::string path = directory + "/" + kSingleInstanceName;
+  // Without O_TRUNC: another copy may hold the lock, and the record in the
+  // file is then that copy's.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Result::kUnavailable;
   struct stat info {};
@@ -108,11 +163,16 @@
     return error == EWOULDBLOCK ? Result::kAlreadyHeld : Result::kUnavailable;
   }
   handle_ = fd;
+  // Replaces whatever a crashed holder left behind.
+  RecordHolder(fd);
   return Result::kAcquired;
 }
 
 void SingleInstanceLock::Release() {
   if (handle_ == kNoHandle) return;
+  // Emptied while the lock is still held: once it is closed, the file may
+  // already carry the next holder's record.
+  ReplaceContents(static_cast<int>(handle_), std::string());
   // The file stays: removing it would let a third copy lock a new file while
   // a second still holds the old one.
   close(static_cast<int>(handle_));
